The random connector test is meant to notice when a connector and its twin disagree about which edges use it. Today an edge that is missing from the connector's own list goes unnoticed, and the list of edges leaving a connector is not compared at all. Both should be compared with the twin after each step, so that lost or misdirected users fail the test.

For each pin, `difference` asks the connector for its incident edges with `QxEdgeDirectionBoth`. It then counts the lines that the twin has at this pin and that the library also lists, and compares this count with `users.count()`. The count therefore covers the intersection of the two sets, and comparing it with the size of the library's list only proves that the library lists nothing extra. The comment claims that a missing user makes the numbers differ too, but it does not: a missing edge lowers both numbers by one.

Take a pin that the twin gives to lines A and B, while the connector lists only A. Under the present lines the count is 1 and `users.count()` is 1, so the step passes. With the new check, B is expected but `searchEdge` does not find it, so `difference` returns the existing sentence about other edges. If the connector lists A, B and an edge C that the twin does not have there, the present comparison of 2 with 3 already fails, and it must go on failing.

Direction is the second gap, because only the list for both directions is requested here. If a connector recorded A as ending there although A starts there, the list for both directions would still be right, while the outgoing list would be empty instead of holding A. The twin can judge this, since `pins[0]` is the source and `pins[1]` the target. The connector's interface says that `QxEdgeDirectionOut` leaves out self-loops that also end at the same connector. The expectation for leaving edges is therefore that the source is this pin and the target is not. A loop with both ends at one pin belongs in the first list but not in the second, whereas a loop ending at another pin of the same node belongs in both.

I could simply drop the `searchEdge` condition from the count, but then one missing edge and one wrong edge would cancel out. Instead I ask about each line separately whether being listed matches being expected, and I compare the totals as well. The totals catch an edge listed twice and an edge that has no line in the twin. Since both directions need the same comparison, it goes into one helper, `hasUsers`, which takes the direction and the twin's expectation. I leave out a separate check of incoming edges: with the full list and the leaving list both exact, the remaining users are those that end at the pin.

The check draws no random numbers, so the sequence of edits for a given seed stays as it is. It keeps `QxEdgeConnectionAll`, so disconnected edges remain part of the comparison. The extra searches cost little, probably, since the lists in such a test should stay short. The failure message still fits, because a missing or misdirected user also means that the connector has other edges than the twin says.

@@ -143,14 +143,14 @@
             }
         }
         for (const Pin& pin : pins) {
-            QxDEdgeDList users;
-            pin.real->buildIncidentEdgeList(&users, QxEdgeDirectionBoth, QxEdgeConnectionAll);
-            const auto count = std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
-                // A line counts only if the twin has it at this pin and the library lists it, so
-                // any extra or missing user makes count differ from users.count().
-                return line.uses(pin) && users.searchEdge(line.real) != nullptr;
-            });
-            if (count != users.count() || pin.real->ntCenter() != placeOf(pin)) {
+            const auto uses = [&](const Line& line) { return line.uses(pin); };
+            // The outgoing list leaves out a loop that also ends at this pin.
+            const auto leaves = [&](const Line& line) {
+                return line.pins[0] == &pin && line.pins[1] != &pin;
+            };
+            if (!hasUsers(pin, QxEdgeDirectionBoth, uses) ||
+                !hasUsers(pin, QxEdgeDirectionOut, leaves) ||
+                pin.real->ntCenter() != placeOf(pin)) {
                 return "a connector lies elsewhere, or has other edges";
             }
         }
@@ -385,6 +385,19 @@
                          static_cast<Pin*>(nullptr));
         }
     }
+    /// Whether the connector lists, for this direction, exactly the lines that the twin expects.
+    bool hasUsers(const Pin& pin, QxEdgeDirectionEnum direction,
+                  const std::function<bool(const Line&)>& expected) {
+        QxDEdgeDList users;
+        pin.real->buildIncidentEdgeList(&users, direction, QxEdgeConnectionAll);
+        // Each line is asked on its own, so that a missing edge and a wrong one cannot cancel out.
+        const bool agrees = std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return (users.searchEdge(line.real) != nullptr) == expected(line);
+        });
+        // The count rules out edges listed twice and those that the twin does not know.
+        const auto count = std::count_if(lines.begin(), lines.end(), expected);
+        return agrees && count == users.count();
+    }
     std::string coverDifference() {
         for (QxDGraph* graph : {drawing.graph, second}) {
             QxRect all;
